Several touch tests check a finger's phase by its position in the touch list and do not confirm that the entry exists or which finger it is. If a finger vanishes too early, the test reads past the end of the list, which is undefined behaviour, not a test failure. If the wrong finger changes, the check can still pass. In the tests for several fingers, for a tap within one frame and for the mouse acting as a finger, phase checks should establish which fingers are present, and a missing or wrong one should fail with a readable message.

The touch tests read their results as `input.Touches()[0].phase` or `input.Touches()[1].fingerId`. `Touches()` returns a `std::vector<Touch>` by value, and `operator[]` on a vector has no bounds check. When the list is shorter than the test expects, the expression is undefined behaviour. It may crash the whole test program, or it may read leftover memory that happens to hold the expected value. Neither tells a maintainer what went wrong.

Some places already guard against this with `ASSERT_EQ(input.TouchCount(), ...)`, but such a guard covers only the moment at which it runs. In the tap test the count is asserted while the finger is in `Began`. `BeginFrame` then runs and `Touches()[0]` is read again with no new count. `BeginFrame` is exactly the call that takes finished fingers off the list, so that second read is the one most likely to find nothing there. The mouse test does the same after its later frames, and so does the test with several fingers once 700 has moved.

The second weakness is that an index does not say which finger it refers to. The test with several fingers explains in a comment that 701 moves to index 0 but keeps id 1, and that code must follow a finger by `fingerId`. Yet no check confirms that the entry at index 0 has id 1 at that point. The check on `Touches()[1].fingerId` looks only at 702, and the final check on `Touches()[0].phase` looks only at one entry's phase.

Take the tap test with a fault in which the second `BeginFrame` drops the finger instead of reporting its end. Today the list is empty and `Touches()[0].phase` reads past its end, so the result is unpredictable. With a comparison of the whole list, an empty list is compared with one entry holding id 0 and `TouchPhase::Ended`. They differ, the expectation fails, and the test program carries on.

Now take a fault in which `FingerCancel(701)` cancels every finger. Today `Touches()[0].phase` is `Canceled`, so the test with several fingers passes. Comparing the whole list expects id 1 with `Canceled` followed by id 0 with `Began`. The faulty list holds `Canceled` in both entries, so the test fails as it should.

I therefore want a small helper that reduces `Touches()` to a list of id and phase pairs, and I compare that list as a whole. One comparison then settles the count, the order, the ids and the phases. The alternative is to repeat `ASSERT_EQ` on the count before every index, which would prevent the undefined read but would still say nothing about which finger is being checked. Looking a finger up by id would fix that, but it would lose the order that the present indices also pin down.

The reduced entry is a plain struct with a defaulted equality operator, which `Touch` does not have. I leave the positions out of it, because most of these checks concern phases and would otherwise have to repeat coordinates that play no part in them. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that gives the finger's id and the number of its phase. The key mapping test already reports a key by its number, so the style fits. The overload needs `<ostream>`, which I include directly.

In the three tests that I change, two indexed reads stay, because they check fields that the reduced entry does not carry. The first is `deltaPosition` after the move of 700. I put the list comparison before it and make that an `ASSERT_EQ`, so the test stops before indexing when the list is wrong. The second is the position of the emulated finger, which already follows an `ASSERT_EQ` on the count. The existing count checks stay too, since they exercise `TouchCount()` itself.

The expected values follow from what the tests and the declarations already state. Ids are the lowest ones not held by another finger, so the single finger in the tap test and the emulated mouse finger both have id 0. After 700 leaves, 701 is the only entry, with id 1 and `Stationary`, since nothing moves it. Then 702 joins behind it with id 0 and `Began`. I also check the emulated finger just before touch mode is switched off. It should be id 0 and `Stationary` there, which shows that the cancellation comes from the switch and not from the frame before.

Every phase that is checked today is still checked at the same stage of its test, now together with its finger's id. Nothing in `Input` has to change, and I expect the stricter tests to pass against its present behaviour. The brace lists inside `EXPECT_EQ` need their own parentheses, as the `Vec2` values there already have, because the macro would otherwise split them at the commas.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Seconds per frame. At the axis speed of 3 units a second, one frame moves a smoothed axis by
 // 0.3.
 constexpr float Frame = 0.1f;
+
+// One entry of Touches(), reduced to which finger it is and what it does. Comparing the whole list
+// checks the count, order, ids and phases together, and a list that is too short fails the check
+// instead of being read past its end.
+struct FingerPhase {
+    int fingerId;
+    TouchPhase phase;
+    bool operator==(const FingerPhase&) const = default;
+};
+using FingerPhases = std::vector<FingerPhase>;
+
+// Called by gtest for the message of a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const FingerPhase& entry, std::ostream* out) {
+    *out << "finger " << entry.fingerId << " phase " << static_cast<int>(entry.phase);
+}
+
+FingerPhases PhasesOf(const Input& input) {
+    FingerPhases phases;
+    for (const Touch& touch : input.Touches()) phases.push_back({touch.fingerId, touch.phase});
+    return phases;
+}
 
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
     Input input;
@@ -185,26 +207,28 @@
     input.FingerDown(700, {10, 10});
     input.FingerDown(701, {50, 50});
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.Touches()[1].fingerId, 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
 
     input.BeginFrame(Frame);
     input.FingerMove(700, {15, 12});
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    // An assertion, because the delta below is read by index.
+    ASSERT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
     // The delta is the new position minus the old one: (15 - 10, 12 - 10).
     EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{5, 2}));
-    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Stationary);
     input.FingerUp(700, {15, 12});
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
 
     // The ended finger 700 leaves the list here, so finger 701 moves to index 0 but keeps id 1.
     // From now on index and fingerId differ, and code that follows a finger must go by fingerId.
     input.BeginFrame(Frame);
     ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{1, TouchPhase::Stationary}}));
     input.FingerDown(702, {0, 0});
-    EXPECT_EQ(input.Touches()[1].fingerId, 0);  // the id of the lifted finger is free again
+    // The id of the lifted finger is free again, so the newer finger has the lower id.
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
     input.FingerCancel(701);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    // The cancel reaches finger 701 alone; 702 stays as it was.
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{1, TouchPhase::Canceled}, {0, TouchPhase::Began}}));
 }
 
 TEST(Input, ATapWithinOneFrameShowsItsTouchDownBeforeItsEnd) {
@@ -215,9 +239,9 @@
     // polls once a frame would never see Began.
     input.FingerUp(1, {30, 40});
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
-    input.BeginFrame(Frame);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Began}}));
+    input.BeginFrame(Frame);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Ended}}));
     input.BeginFrame(Frame);
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -237,21 +261,23 @@
     input.PressMouse(MouseButton::Left);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].position, (Vec2{100, 80}));
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Began}}));
 
     input.BeginFrame(Frame);
     input.MoveMouse({120, 80});
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Moved}}));
     input.ReleaseMouse(MouseButton::Left);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Ended}}));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));  // the mouse itself still reports
 
     input.BeginFrame(Frame);
     input.PressMouse(MouseButton::Left);
     input.BeginFrame(Frame);
+    // Still held here, so the cancel below can only come from leaving touch mode.
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Stationary}}));
     input.SetMouseEmulatesTouch(false);  // leaving touch mode cancels the held emulated finger
     // The cancel shows at once, without waiting for another BeginFrame.
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(PhasesOf(input), (FingerPhases{{0, TouchPhase::Canceled}}));
 }
 
 TEST(Input, SdlFingerEventsUseScreenPixelsFromTheBottomLeft) {
